Reading and writing an INI item in a settings text must agree on which line holds the item. Today `FindIniItemValue` and `SetIniItemValue` each walk the section on their own, and each repeats the rule that a line like "k=" is no item. The bracketed form of a section header is also spelled out twice. A change made to one walk but not to the other would let a value be written to one line and read from another. Please have these rules stated once and used by both functions, with the same results as today for callers.

`FindIniItemValue` and `SetIniItemValue` answer the same question first: which line in this section is the item of this key? Each one calls `FindSectionHeader`, starts at `*header + 1`, stops when `IsSectionHeader` is true, and asks `KeyLineParts` about the line. Only what follows differs, because one returns the value and the other rewrites the line or inserts a new one.

The weak point is the rule about empty values. `KeyLineParts` accepts "k=" and returns it with an empty `value`, although its comment says it returns nothing when the line is no item. The rule is therefore left to the callers, who phrase it differently: the reader tests `!parts->value.empty()` before returning, and the writer has a `continue` when the value is empty. They agree today, but nothing makes them agree. The settings text is shared by several parts of the program, and the archive code both reads and writes items through these functions, so a disagreement between the two would matter.

I want the rule to live in `KeyLineParts`. After the existing test for a missing "=" or a different key, it also returns `std::nullopt` when `at + 1 == line.size()`, which is exactly the case where the text after the "=" is empty. The order is safe, since `at` can no longer be `npos` at that point. A value made of a single blank still counts as a value, because the line is then longer than `at + 1`, and the old `empty()` test accepted it too.

The walk itself then moves into one helper, `FindItem`, which returns an `ItemPlace`. There are three outcomes to tell apart: the section is missing, the section exists without the item, or the item exists. A missing section gives an empty optional. Otherwise `line` is either the item's own line or the position where a new item belongs, and `parts` says which of the two it is. The loop index already holds the right insertion position when the loop ends, whether it stopped at the next header or at `lines.size()`, so no second search is needed.

I considered having the writer call the reader first and then look for the line again, but that would keep two walks, and a default value cannot be told apart from a stored value that happens to equal it. I also considered `IniDocument`, which already finds and sets items. Its documented rules are different, though: it compares keys without regard to case, strips quotes from values, and puts a new key after the last non-blank line of the section. Moving to it would change results, so the shared helper has to stay local to these exact rules.

Take the text "[s]", "k=", "k=2", "[t]" as four lines, with section "s" and key "k". Under the present lines the reader gets empty parts at index 1, goes on, and returns "2" from index 2; writing "9" skips index 1 through the `continue` and turns index 2 into "k=9". Under the new lines `KeyLineParts` returns nothing for index 1, so `FindItem` yields `line` 2 with `value` "2". The reader returns "2", and the writer again produces "k=9" at index 2 and leaves "k=" alone.

With the same four lines and the key "x", the present writer runs until index 3, where "[t]" stops it, and inserts "x=1" there when the value is "1". The new `FindItem` returns `line` 3 without `parts`, so the insertion happens at the same index. The reader sees a place without `parts` and returns the default. If the section is missing altogether, the writer still appends the header and the item line, and the reader still returns the default.

The header text is the smaller duplication. `FindSectionHeader` builds "[" plus the name plus "]" to compare with, and the writer builds the same string when it appends a section. A small `HeaderLine` function next to the search gives both the same text, so a section the writer appends is one the search recognises. It sits beside `ItemLine` in purpose, since both only compose a line. The rewritten line keeps using `keyPart`, so blanks before the "=" survive as they do now.

Both public signatures stay as they are, so callers need no adjustment. Tests should pin down the cases where the walks could drift apart: "k=" followed by a filled "k=2" for both reading and writing, a section where "k=" is the sole line of the key so that writing adds a new line, a value of one blank, and insertion both before a following header and at the end of the text. Writing into a missing section and reading the value back covers the shared header form. Some of these are probably covered already, which should be checked before adding more.

@@ -13,8 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
 std::optional<std::size_t> FindSectionHeader(const Lines& lines, std::string_view section) {
-  const std::string header = "[" + std::string(section) + "]";
+  const std::string header = HeaderLine(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (text::EqualsIgnoreAsciiCase(lines[i], header)) return i;
   }
@@ -36,7 +40,26 @@
   // "=" is ASCII below the trail bytes of GBK: a plain search is exact.
   const std::size_t at = line.find('=');
   if (at == std::string_view::npos || text::Trim(line.substr(0, at)) != key) return std::nullopt;
+  if (at + 1 == line.size()) return std::nullopt;  // "k=" is no item
   return ItemParts{std::string(line.substr(0, at)), std::string(line.substr(at + 1))};
+}
+
+// Where the item of a key stands in its section. Without an item, `parts` is
+// nothing and `line` is where a new one goes: just before the next section's
+// header, or at the end of the text.
+struct ItemPlace {
+  std::size_t line;
+  std::optional<ItemParts> parts;
+};
+// Nothing when the section is missing.
+std::optional<ItemPlace> FindItem(const Lines& lines, std::string_view section, std::string_view key) {
+  const std::optional<std::size_t> header = FindSectionHeader(lines, section);
+  if (!header) return std::nullopt;
+  std::size_t i = *header + 1;
+  for (; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
+    if (std::optional<ItemParts> parts = KeyLineParts(lines[i], key)) return ItemPlace{i, std::move(parts)};
+  }
+  return ItemPlace{i, std::nullopt};
 }
 
 std::string ItemLine(std::string_view key, std::string_view value) {
@@ -48,36 +71,25 @@
 std::string FindIniItemValue(std::string_view content, std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
   const Lines lines = SplitLines(content);
-  const std::optional<std::size_t> header = FindSectionHeader(lines, section);
-  if (!header) return std::string(defaultValue);
-  for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-    if (IsSectionHeader(lines[i])) break;
-    std::optional<ItemParts> parts = KeyLineParts(lines[i], key);
-    if (parts && !parts->value.empty()) return std::move(parts->value);
-  }
-  return std::string(defaultValue);
+  std::optional<ItemPlace> place = FindItem(lines, section, key);
+  if (!place || !place->parts) return std::string(defaultValue);
+  return std::move(place->parts->value);
 }
 
 std::string SetIniItemValue(std::string_view content, std::string_view section, std::string_view key,
                             std::string_view value) {
   Lines lines = SplitLines(content);
-  const std::optional<std::size_t> header = FindSectionHeader(lines, section);
-  if (!header) {
-    lines.push_back("[" + std::string(section) + "]");
+  const std::optional<ItemPlace> place = FindItem(lines, section, key);
+  if (!place) {
+    lines.push_back(HeaderLine(section));
     lines.push_back(ItemLine(key, value));
     return JoinLines(lines);
   }
-  std::size_t i = *header + 1;
-  for (; i < lines.size(); ++i) {
-    if (IsSectionHeader(lines[i])) break;
-    if (std::optional<ItemParts> parts = KeyLineParts(lines[i], key)) {
-      if (parts->value.empty()) continue;  // "k=" is no item
-      lines[i] = ItemLine(parts->keyPart, value);
-      return JoinLines(lines);
-    }
+  if (place->parts) {
+    lines[place->line] = ItemLine(place->parts->keyPart, value);
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place->line), ItemLine(key, value));
   }
-  // Just before the next section's header, or at the end of the text.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), ItemLine(key, value));
   return JoinLines(lines);
 }
 
